A quest always opens with a score of 0, and its author has no way to hand the player key items at the start. An author who wants the player to begin with a lamp has to spend an option on handing it over. Please let the Story Info section carry two optional keys: `Start Score`, a whole number, and `Start Items`, names separated by `|`. They should apply to every way into a quest, with the items held before the first page is shown. An item already held is not doubled. An unusable score should start at 0 and leave a notice. Quests without the keys start as today.

Every start goes through `StartQuest`, which forgets the undo steps, opens the character panel for two of the entries, writes the banner, calls `EnterFirstPage`, and then switches on the entry to run the page show. The score is set in `EnterFirstPage` with `g.score.SetCaption("0")`, a literal that the quest cannot influence. Between `EnterFirstPage` and the switch nothing touches `List1`, so the quest has no say in the key items either.

The load handler makes the second half explicit. It clears `List1` just before it calls `StartQuest`, and its comment says that the new quest starts with none. That is right for items left over from the last quest, but it also means that a player can only get an item by choosing an option that gives one. An author who wants the player to set out with a lamp has to build a page or an option whose only purpose is to hand it over.

I want two optional keys in Story Info, next to the title, author and version that the banner already reads. Story Info is the section that describes the quest as a whole, and the undo header already documents a switch of that kind there, `NoUndo`. Page 1 would be the wrong section for these keys, because test play may begin at another page, and the header describes that as if the quest began there. Starting values that belong to the quest then apply whichever page `firstPage` names.

The work belongs in `StartQuest` and not in the callers. Menu load, restart, test play and the two packaged entries all end there, and the quest explorer calls it directly with `QuestEntry::LoadQuestFile`. If the load handler gave the items itself, the explorer and the packaged game would begin from a different state than a loaded quest. One call before the switch covers all four values of `QuestEntry`.

The position of that call matters. The page rules blank an option whose required item is not held, and `ShowPage` presumably applies them against `List1`. If the items went in after the switch, a first-page option that requires the lamp would be hidden although the player holds the lamp. So `GiveStartingItems` runs after `EnterFirstPage` and ahead of the switch. Test play does no gating on its first page, but the items are then in the list for whatever the player chooses next.

For the score, `StartingScore` reads the key, trims it and gives back the caption text. `GameState` documents the score as a signed 16-bit integer held as decimal text, so I parse into a `std::int16_t` with `std::from_chars`. That function reports an out-of-range value by itself, does not depend on the locale and does not throw. I also require that it consumes the whole text, because otherwise "12a" would quietly become 12.

Take `Start Score` set to "25". Today the caption becomes "0" whatever the quest says, and with the new code it becomes "25". A value of "-5" gives "-5", since the type is signed, and "007" gives "7", because the caption is written from the parsed number and not copied from the quest. For "40000" the parse fails on range, so the caption is "0". "12a" also gives "0", because the parse stops before the end. A leading plus sign is refused by `std::from_chars`, so "+5" starts at 0 as well.

An unusable score should not pass silently, because the author would see 0 and not know why. A message box is too much for the player of a finished quest, and it would block the start. `Program::Notice` fits: it is meant for a failure that the game goes on after without a box, and a terminal has a place to print such a line. The text quotes the value and names the accepted range, -32768 to 32767. A missing or blank key is the normal case and produces no notice.

For the items I considered numbered keys in the manner of `Key Item1`, read until the first blank one. A gap in the numbering would then drop every later item without a word. One key holding a list is easier to write and to check by eye. The separator is `|` and not a comma, because a comma can plausibly stand inside an item's name. Blanks around each name are trimmed, so "Lamp | Rope" and "Lamp|Rope" mean the same.

With `Start Items` set to "Lamp | Rope", a menu load today leaves `List1` empty when the switch runs. With the new code the list holds "Lamp" and then "Rope", in the order in which the author wrote them. Empty parts are skipped, so "Lamp||Rope|" gives the same two entries and never a blank one. An empty key goes through the loop once, finds an empty name and adds nothing.

An item that is already in the list is passed over. The file's opening comment says that load, restart and test play clear `List1`, and it does not say so of the packaged entries. A packaged game may therefore reach `StartQuest` by both of its entries with the list still filled, and the check keeps the lamp from being listed twice. Clearing the list inside `StartQuest` would be simpler, but it would change what the packaged entries do today for every quest. The consequence is that a name the author writes twice is given once. The comparison is exact, including case.

Continue needs a check before this goes in. The autosave code calls `ReopenQuest`, which will now produce the starting items and score like any other start. It probably puts the saved values in place afterwards. If it replaces the list, nothing changes for it. If it only appends to a list that it assumes to be empty, a quest with `Start Items` would show duplicates after Continue. Quests without the key are unaffected either way.

Two comments have to follow the behaviour. The one in the load handler would become false, since a new quest may now start with items of its own. It should say that nothing of the last quest's items stays. The comment at the top of the file should mention that the starting score and items come from Story Info and are in place before the page show.

Tests should load a quest with both keys and check the score caption and the exact content and order of `List1`. A first page whose option requires one of the starting items should show that option, which pins the order of the calls. Further cases are "40000" and "12a", each giving "0" and one entry from `TakeNotices`, a list with empty parts, a restart that does not double the items, and a test play begun at a page other than 1. A quest with neither key should still start at "0" with an empty list after a menu load, and without a notice about the score.

@@ -3,11 +3,19 @@
  * opens the character panel for a packaged start or a quest file load, writes the banner and the
  * first page into the transcript and the page fields, then runs the page show for that entry, or
  * only the media steps for test play. Load, restart and test play each set questfil and clear the
- * key items in List1 before calling StartQuest, which reads its keys from that quest.
+ * key items in List1 before calling StartQuest, which reads its keys from that quest. The score
+ * and the key items that the player sets out with come from two optional keys of the quest's Story
+ * Info section, and both are in place before the page show.
  */
 #include "play/start_quest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/program.h"
 #include "play/battle_hooks.h"
@@ -24,6 +32,13 @@
 
 constexpr const char* kDashes = "-----------------------------------------------------";
 constexpr float kGameHeight = 6600;  // twips
+
+// The optional keys of Story Info for what the player sets out with. A quest without them starts
+// at score 0 and gives no item.
+constexpr const char* kStartScoreKey = "Start Score";
+constexpr const char* kStartItemsKey = "Start Items";
+// Stands between two names in Start Items. A comma would not do: an item's name may hold one.
+constexpr char kItemSeparator = '|';
 
 // The character panel opens in create mode when the quest asks for a
 // character. Only a fresh load also shows the experience bar.
@@ -52,7 +67,52 @@
   AppendLine(g, kDashes);
 }
 
-// The first page into the transcript and the page fields.
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The score the quest starts with, as the caption shows it: "0" unless Start Score is a whole
+// number that the signed 16-bit score can hold.
+std::string StartingScore(Program& p, const GameState& g) {
+  const std::string value = QuestKey(p, g, "Story Info", kStartScoreKey);
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return "0";
+  std::int16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number with anything behind it is refused whole, so that "12a" does not pass for 12.
+  if (error == std::errc() && stop == end) return std::to_string(number);
+  // The player can go on without it, so the author gets a notice and no box holds up the start.
+  p.Notice(std::string(kStartScoreKey) + " \"" + std::string(text) +
+           "\" is not a whole number from -32768 to 32767. The quest starts at score 0.");
+  return "0";
+}
+
+// Whether the key items hold one of exactly this name.
+bool HoldsItem(const GameState& g, std::string_view item) {
+  for (int i = 0; i < g.List1.ListCount(); ++i)
+    if (g.List1.List(i) == item) return true;
+  return false;
+}
+
+// The items of Start Items into the key items, in the order the quest names them.
+void GiveStartingItems(Program& p, const GameState& g) {
+  const std::string items = QuestKey(p, g, "Story Info", kStartItemsKey);
+  std::size_t from = 0;
+  while (from <= items.size()) {
+    // The last name has no separator behind it and runs to the end of the text.
+    const std::size_t to = std::min(items.find(kItemSeparator, from), items.size());
+    const std::string_view item = Trimmed(std::string_view(items).substr(from, to - from));
+    // Not every entry clears List1 first, so an item still held from before is not given again.
+    if (!item.empty() && !HoldsItem(g, item)) g.List1.AddItem(item);
+    from = to + 1;
+  }
+}
+
+// The first page into the transcript and the page fields, and the starting score.
 void EnterFirstPage(Program& p, const GameState& g, const std::string& first) {
   // Location and page text each go in as a block behind a ">" line, while room gets the page text
   // alone.
@@ -63,7 +123,7 @@
   // the switch below.
   g.pg.SetCaption(first);
   for (int n = 1; n <= 4; ++n) g.Option(n).SetCaption(QuestKey(p, g, first, KeysOf(n).text));
-  g.score.SetCaption("0");
+  g.score.SetCaption(StartingScore(p, g));
 }
 
 // The test play runs no page show: no gating, no battle, the selection kept,
@@ -84,6 +144,9 @@
   if (entry == QuestEntry::PackagedStart || entry == QuestEntry::LoadQuestFile) OpenCharacterPanel(p, g, entry);
   WriteBanner(p, g);
   EnterFirstPage(p, g, std::string(firstPage));
+  // The items go in ahead of the page show, because an option of the first page may require one of
+  // them to be on screen.
+  GiveStartingItems(p, g);
   switch (entry) {
     case QuestEntry::PackagedStart: ShowPage(p, PageCaller::PackagedStart); break;
     case QuestEntry::StartImage: ShowPage(p, PageCaller::StartImage); break;
@@ -128,7 +191,8 @@
   g.questfil.SetCaption(questfile.FileName());
   // A cancelled dialog leaves questfil blank and the screen as it stood.
   if (g.questfil.Caption().empty()) return;
-  // Clearing the key items first means the new quest starts with none.
+  // Clearing the key items first means that none of the last quest's stay: the new quest starts
+  // with only those that it gives itself.
   g.List1.Clear();
   StartQuest(p, QuestEntry::LoadQuestFile);
 }
